The XML fuzz target walks the document tree breadth first in two places: when it writes the tree as one text and when it checks the first nodes one by one. Each place carries its own queue and its own limit conditions, so a fix to one can miss the other. Have the walk in one place, with the same nodes visited in the same order and no check lost.

Shape and the final loop of LLVMFuzzerTestOneInput contain the same algorithm. Both start a std::vector named queue with the root, step through it by index, copy the current node out, and push its children until the queue reaches a limit. Only the work per node differs: Shape appends the name, child count and id attribute, while the final loop calls CheckNode. The limit is also written differently. Shape casts at and queue.size() to int to compare them with limit, while the final loop repeats the literal 300 in two conditions. A reader has to compare the two loops closely to see that they select nodes by the same rule.

I move the walk into a helper, BreadthFirst, which returns the nodes in visiting order, and let both places loop over its result. The alternative is a helper that takes a callback for each node, but the final loop needs the position as well, because the joined text is checked only for at < 20. With a vector the position is simply the index. It costs no extra memory to speak of, since both loops already keep every queued node until they end. The limit becomes size_t, which removes the casts.

The separate test of at against the limit can go. The queue starts with one node and grows only while its size is below the limit, so for a limit of at least 1 it never holds more than limit nodes, and at < queue.size() is the stricter condition. A limit of 0 would differ, because the helper still returns the root, so its comment says that the root is always included. The final loop passes 300, and Shape's callers probably pass a large positive number too. The helper must keep copying the current node before it pushes children, because push_back can reallocate the vector and leave a reference dangling.

For the document <r id="1"><a/><b/></r>, Shape with a limit of 3 or more gives "r(2)1|a(0)|b(0)|" today and gives the same afterwards. With a limit of 2 both versions give "r(2)1|a(0)|". For a root with 400 child elements, the final loop today queues the root and 299 children, calls CheckNode 300 times and asks for the text check on the first 20. The new loop does exactly that.

One order does change: in the final loop all nodes are collected before the first CheckNode call, where today collecting and checking alternate. If Child raised EXmlError for an index in range, the exception would leave the walk before any node is checked there. It is uncaught in this loop today as well, so such an input still ends the run. The target is itself the test, so no new case is needed; the properties that CheckNode verifies and the text that Shape builds stay as they are.

@@ -70,17 +70,24 @@
     }
 }
 
+// The nodes of the tree, breadth first, at most `limit` of them; the root is always one.
+std::vector<TXmlNode> BreadthFirst(const TXmlNode& root, size_t limit)
+{
+    std::vector<TXmlNode> nodes{root};
+    for (size_t at = 0; at < nodes.size() && nodes.size() < limit; ++at) {
+        const TXmlNode n = nodes[at]; // a copy: push_back may move the nodes
+        for (int i = 0; i < n.ChildCount() && nodes.size() < limit; ++i)
+            nodes.push_back(n.Child(i));
+    }
+    return nodes;
+}
+
 // The tree as one text, breadth first, at most `limit` nodes.
-QString Shape(const TXmlNode& root, int limit)
+QString Shape(const TXmlNode& root, size_t limit)
 {
     QString shape;
-    std::vector<TXmlNode> queue{root};
-    for (size_t at = 0; at < queue.size() && int(at) < limit; ++at) {
-        const TXmlNode n = queue[at];
+    for (const TXmlNode& n : BreadthFirst(root, limit))
         shape += n.NodeName() + u'(' + QString::number(n.ChildCount()) + u')' + n.GetAttr(QStringLiteral("id")) + u'|';
-        for (int i = 0; i < n.ChildCount() && int(queue.size()) < limit; ++i)
-            queue.push_back(n.Child(i));
-    }
     return shape;
 }
 
@@ -143,12 +150,8 @@
 
     // Every node of the first few hundred; the joined text only near the root, where the
     // nodes below are few enough to stay linear.
-    std::vector<TXmlNode> queue{root};
-    for (size_t at = 0; at < queue.size() && at < 300; ++at) {
-        const TXmlNode n = queue[at];
-        CheckNode(n, at < 20);
-        for (int i = 0; i < n.ChildCount() && queue.size() < 300; ++i)
-            queue.push_back(n.Child(i));
-    }
+    const std::vector<TXmlNode> nodes = BreadthFirst(root, 300);
+    for (size_t at = 0; at < nodes.size(); ++at)
+        CheckNode(nodes[at], at < 20);
     return 0;
 }
